A prefab that extends another can change an object of its base through "override", but it cannot drop one. A null there is silently ignored, and so is any other value that is not an object, such as false. Let null remove the object at that path with everything below it. Report other unusable values, and a null aimed at the top object, so that mistakes in assets show up.

For each entry in "override", the present loop looks up the target with find_json_child, reports a path that leads nowhere, and then merges the value only if value.is_object(). There is no other branch, so any other kind of value passes without effect and without a message. An author who wants a variant without one of the base's objects can at best switch it off with "active": false, which leaves it in the merged document.

Null is the natural spelling for removal, because it has no effect today and cannot be confused with a set of changes. A separate key listing removed paths would need its own lookup and its own error for a missing object, while the override loop already has both. The only thing missing is the array that holds the target. find_json_child already passes through the parent on its way down, so I let it hand the parent back through an extra pointer argument. Deriving the parent by cutting the path at its last slash would be less safe, since empty parts and "." are skipped and "arm/hand/" names the same object as "arm/hand".

With a base whose "arm" holds "hand" and "glove", the entry "arm/hand": null currently leaves both children in place. With the change, the parent is "arm", the element is erased from its "children", and only "glove" remains. The entry "arm/hand": false currently does nothing either; it will report "expected an object or null, got" followed by the kind of the value, located at /override/arm/hand. The document is still completed after such a report, as it is after a missing object, but the fault now counts as an error. An asset that carries such a value therefore makes check_all return a higher number, which is the point of reporting it.

An empty path or "." yields the document itself, and then no parent is recorded. Null has nothing to be erased from in that case, so it gets its own message. Where siblings share a name, the lookup takes the first match, and I erase by position rather than by name so that the others survive. The target pointer is invalid after the erase, but each entry does a fresh lookup, so nothing keeps using it. If one entry removes "arm" and a later one changes "arm/hand", the later one gets the existing "no object at" report, provided no other "arm" is left. A handle elsewhere in the base that names a removed object probably gets reported when handles are resolved, which seems right to me.

Tests should pin down that a nested object disappears while its siblings stay, that only the first of two children with the same name goes, and that null on an unknown path is still reported. They should also cover the two new messages, and check that an object value merges as it does today.

@@ -702,8 +702,9 @@
 
 // Follows names down the "children" arrays, taking the first match at each step: "arm/hand" is the
 // child "hand" of the child "arm". Empty parts and "." are skipped, so an empty path gives the
-// node itself.
-json* find_json_child(json& node, std::string_view path) {
+// node itself. When an object is found below the node, `parent` receives the one whose "children"
+// hold it; for the node itself `parent` is not touched.
+json* find_json_child(json& node, std::string_view path, json** parent) {
     json* at = &node;
     while (!path.empty()) {
         auto cut = path.find('/');
@@ -718,6 +719,7 @@
                     break;
                 }
         if (!next) return nullptr;
+        *parent = at;
         at = next;
     }
     return at;
@@ -766,15 +768,30 @@
     } else {
         // Runs after the merge, so a path can also reach children this document has added.
         // "override": {"arm/hand": {"active": false}} switches off one object deep in the base and
-        // leaves its siblings as they were.
+        // leaves its siblings as they were. A null takes the object out, with everything below it:
+        // "override": {"arm/hand": null} leaves the arm without that hand.
         for (auto& [path, value] : overrides.items()) {
-            json* target = find_json_child(merged, path);
+            json* parent = nullptr;
+            json* target = find_json_child(merged, path, &parent);
             if (!target) {
                 ctx.error_at("/override/" + path,
                              "no object at \"" + path + "\" in \"" + base_path + "\"");
                 continue;
             }
-            if (value.is_object()) merge_object(*target, value);
+            if (value.is_object()) {
+                merge_object(*target, value);
+            } else if (!value.is_null()) {
+                ctx.error_at("/override/" + path,
+                             "expected an object or null, got " + json_read::kind_of(value));
+            } else if (!parent) {
+                // An empty path or "." names the document itself, which no "children" array holds.
+                ctx.error_at("/override/" + path, "the top object cannot be removed");
+            } else {
+                // Erased by position, since siblings may share a name. `target` is invalid after
+                // this.
+                auto& siblings = (*parent)["children"].get_ref<json::array_t&>();
+                siblings.erase(siblings.begin() + (target - siblings.data()));
+            }
         }
     }
     doc = std::move(merged);
